Opening a GIF decodes every frame in the file, although only the first image is ever served. A long animation therefore costs time and memory for frames that are thrown away, and damage in a later frame makes a perfectly good first image unavailable.

Opening should go no further into the file than the end of the first image. A file that is damaged or cut off after that point should open normally, while damage before or inside the first image is still refused. Palette and transparency should work as they do today, and interlaced images should come out in display order.

The cost comes from a single call. open() asks DGifSlurp for the file, and DGifSlurp works through it to the trailer, decoding each image it meets and keeping all of them in SavedImages. The code then takes SavedImages[0], copies its RasterBits into pixels_ and has no use for the rest. For a still picture this makes no difference, but for an animation nearly all of the work is wasted.

An animation of 200 frames, each 500 by 400 and covering the full picture, shows the scale. Today the library decodes 200 times 200,000 indices, which is 40,000,000 bytes of raster, and the source keeps 200,000 of them. If reading ends with the first image, only those 200,000 indices are decoded, and the amount no longer depends on how many frames follow.

The second effect matters more to a user. The condition for success is that DGifSlurp returns GIF_OK, and that result covers the whole file. If the same animation is cut off in the middle of frame 150, the call fails and open() takes its error branch, even though the first image is complete. With reading that stops after the first image, the cut is never reached and the source opens. That is a deliberate change of behaviour, because this source promises only the first image.

giflib has a sequential interface that fits this need. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image header, DGifGetExtension and DGifGetExtensionNext walk through an extension, and DGifGetLine decodes pixels. I considered keeping DGifSlurp and accepting its failure whenever ImageCount is above zero. That would rescue some truncated files, but it would still decode the later frames, and it would have to work out whether the first raster was finished when the error occurred. Stopping at the right place is both cheaper and easier to reason about.

The search for the image becomes a loop over records. An image descriptor ends it successfully once DGifGetImageDesc has returned GIF_OK, an extension is consumed and the loop goes on, and the terminator means there is no image. Since DGifGetImageDesc also registers the image in SavedImages, the existing code that takes SavedImages[0] and chooses between its colour table and SColorMap can stay as it is. Only RasterBits is no longer filled, so neither the validity check nor the copy may depend on it.

Transparency needs care, because DGifSavedExtensionToGCB looks in the extension blocks that DGifSlurp attaches to a saved image. Nothing attaches them in the sequential interface, so that call would find no control block and transparent pixels would silently keep their raw palette colour. The graphics control extension therefore has to be interpreted as it goes past, with DGifExtensionToGCB. The sub-block giflib hands out begins with its length byte, so the data start one byte later.

A well-formed file has at most one graphics control extension ahead of an image, but a sloppy writer may emit two. The saved-extension lookup uses the first one it finds, so I keep that rule by remembering that one has been seen, even if it turned out to be malformed. The remembered index starts at -1, which is also what giflib reports when the transparency flag is off. The test against ColorCount therefore still does its job. With transparent index 5 and a table of 16 colours, palette entry 5 becomes the background and composited is set, as now. With index 20, nothing is replaced.

I let the pixel buffer grow one row at a time instead of sizing it from the header. A descriptor can announce 65535 by 65535 pixels in a file of a few bytes, and filling a buffer of that size before the first DGifGetLine call would be a poor trade. Growing row by row means that a stream which ends after 10 rows has asked for little more than 10 rows of storage. The vector may reallocate along the way, but DGifSlurp plus the copy also holds two buffers at its peak today.

Row order is the subtle point. DGifGetLine returns rows as the stream holds them, so an interlaced image of 8 rows arrives as 0, 4, 2, 6, 1, 3, 5, 7, which is what deinterlace() expects. With DGifSlurp this is less certain: recent giflib 5 releases, as far as I know, already store interlaced rows in display order, and then the second reordering would put row 4 where row 1 belongs. Which release the program builds against still has to be checked, but with DGifGetLine the question goes away, and the comment on deinterlace() should say which order it starts from.

An image with zero width or height has no rows to read. DGifGetLine treats a length of 0 as a request for the default width, so I do not want to call it in that case. Reading pixels simply succeeds with nothing, and an empty pixels_ then makes ok false. That one test replaces the separate checks on width, height and RasterBits, because the buffer is non-empty exactly when both sides are positive and the rows were decoded.

Errors keep their path. Both reading steps feed the same read flag, so a failure in either reaches the branch that fetches the reason from gif->Error before closing the handle. The text for a file without any image may differ slightly, because DGifSlurp probably sets its own error code for that case in some releases. One side effect is that the FILE is now left just after the first image rather than at the end. A caller probably just closes it, but that is worth checking.

Tests should pin down the boundary on both sides. An animation truncated inside its second frame should open and give the first frame's rows, while one truncated inside the first frame should still be refused. An interlaced image of at least 8 rows, each filled with its own index, shows any ordering mistake at once. A transparent first image should report the background in its palette entry, and a transparent index that only the second frame declares should leave the palette untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF through giflib and serves its first image as rows of palette indices. Opening does
- * all the decoding: the library loads the whole file, the palette and pixels are copied into the
- * source, and the library's handle is closed. Reading a row afterwards is a copy out of memory and
- * no longer touches the stream.
+ * all the decoding: the records up to and including the first image are read, its palette and
+ * pixels are stored in the source, and the library's handle is closed. Whatever follows that image,
+ * such as the further frames of an animation, is neither decoded nor checked. Reading a row
+ * afterwards is a copy out of memory and no longer touches the stream.
  */
 #include "host/pict/gif_codec.h"
 
@@ -25,7 +26,8 @@
     int status = 0;
     GifFileType* gif = DGifOpen(file, readFromStream, &status);
     if (gif == nullptr) return fail(error, GifErrorString(status));
-    const bool read = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    // DGifSlurp would decode every frame of an animation and fail on damage in any of them.
+    const bool read = findFirstImage(gif) && readPixels(gif);
     if (!read) {
       // The reason is fetched before the close, which frees gif and its Error field.
       // GifErrorString gives null for a code it does not know, hence the fallback text.
@@ -40,23 +42,18 @@
     info_.model = ColorModel::Indexed;
     info_.width = frame.ImageDesc.Width;
     info_.height = frame.ImageDesc.Height;
-    const size_t pixels = size_t(info_.width) * size_t(info_.height);
-    bool ok = map != nullptr && info_.width > 0 && info_.height > 0 && frame.RasterBits != nullptr;
+    // An image without width or height has left pixels_ empty.
+    const bool ok = map != nullptr && !pixels_.empty();
     if (ok) {
       for (int i = 0; i < map->ColorCount; ++i) {
         info_.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
       }
-      GraphicsControlBlock control;
-      if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK && control.TransparentColor >= 0 &&
-          control.TransparentColor < map->ColorCount) {
+      if (transparent_ >= 0 && transparent_ < map->ColorCount) {
         // Transparency is resolved in the palette, not pixel by pixel: with transparent index 5,
         // entry 5 becomes the background colour and each pixel holding 5 shows it.
-        info_.palette[size_t(control.TransparentColor)] = background;
+        info_.palette[size_t(transparent_)] = background;
         info_.composited = true;
       }
-      // The indices must be copied before DGifCloseFile, which frees RasterBits along with the
-      // frame and its colour table.
-      pixels_.assign(frame.RasterBits, frame.RasterBits + pixels);
       if (frame.ImageDesc.Interlace) deinterlace();
       // Indices beyond the colour table read as its first colour.
       for (uint8_t& index : pixels_) {
@@ -81,8 +78,39 @@
   }
 
  private:
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from
-  // 4, every 4th from 2, every 2nd from 1.
+  // Reads records up to the descriptor of the first image, so that its pixels come next in the
+  // stream. Returns false if the file ends or proves damaged before that.
+  bool findFirstImage(GifFileType* gif) {
+    for (;;) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+      if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+      if (record != EXTENSION_RECORD_TYPE || !readExtension(gif)) return false;
+    }
+  }
+
+  // Reads one extension with all its sub-blocks. If several graphics control extensions precede
+  // the image, the first one decides about transparency.
+  bool readExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlSeen_) {
+      controlSeen_ = true;
+      GraphicsControlBlock control;
+      // The first byte of a sub-block is its length, the data follow.
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent_ = control.TransparentColor;
+      }
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+  }
+
+  // Puts the rows from the order of the stream into display order. Interlaced rows come in four
+  // passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
   void deinterlace() {
     std::vector<uint8_t> ordered(pixels_.size());
     const size_t width = size_t(info_.width);
@@ -98,6 +126,19 @@
     pixels_.swap(ordered);
   }
 
+  // Decodes the rows in the order of the stream. The buffer grows row by row, so that it follows
+  // the data actually present and not the size that the header claims.
+  bool readPixels(GifFileType* gif) {
+    const int width = gif->Image.Width;
+    if (width <= 0) return true;
+    for (int y = 0; y < gif->Image.Height; ++y) {
+      const size_t start = pixels_.size();
+      pixels_.resize(start + size_t(width));
+      if (DGifGetLine(gif, pixels_.data() + start, width) != GIF_OK) return false;
+    }
+    return true;
+  }
+
   static bool fail(std::string* error, const std::string& reason) {
     *error = "damaged GIF file (" + reason + ")";
     return false;
@@ -106,6 +147,9 @@
   RasterInfo info_;
   std::vector<uint8_t> pixels_;
   int next_ = 0;
+  // The transparent index of the first image, or -1 if it has none.
+  int transparent_ = -1;
+  bool controlSeen_ = false;
 };
 
 }  // namespace
